Camera.cpp spells out the perspective mapping several times. Both conversions that start from a pixel repeat the step to a -1..1 position, three conversions each fetch the screen size and the view's half extents, and the projection matrix works out the field of view's tangent on its own. A correction in one place can therefore miss the others, and picking would no longer agree with what is drawn. Please rewrite this part so that the mapping between pixels and camera space is defined once and the projection matrix rests on the same numbers. Results for callers must stay as they are.

The conversions in this code all rest on one perspective model. A pixel becomes a -1..1 position, that position is scaled by the half extents of the view at unit depth, and the camera's pose then carries the result into the world. The model is sound, but it is written out by hand in each function that needs it. I want it stated once, with the functions reduced to the part in which they really differ.

The repetition is easy to list. screenPointToRay, worldToScreenPoint and screenToWorldPoint each begin with the same two statements, one for the viewport and one for the half extents, and each of them divides width by height again to get the aspect. screenPointToRay and screenToWorldPoint then share the same ndc expression, apart from the name of the parameter. aspect() has its own copy of the division as well.

projectionMatrix is the copy that worries me most. It does not use halfExtentsAtUnitDepth at all: it takes the tangent of half the field of view itself and divides by its own aspect expression. The two agree today, because f is the reciprocal of the half height. Nothing in the code ties them together, though. If someone adjusts how the half extents are derived, rays and screen points follow the adjustment while the matrix keeps the old view, and a click then lands beside the object that is drawn under it.

The existing helpers stop one step too early. viewportOf returns two floats and halfExtentsAtUnitDepth returns a vec2, so every caller still has to combine them in the right order. I replace both with a small struct, Lens, in the same anonymous namespace. It holds the screen size and the half extents, and it offers the two directions of the mapping: atUnitDepth takes a pixel to camera space, and toScreenPoint takes a camera-space point back to a pixel with its depth. lensOf fills it from a camera, so Camera's public interface needs nothing new.

I considered building everything on the matrices instead, inverting projectionMatrix() * worldToCameraMatrix() to unproject a pixel. That would also give a single definition, but it brings the clip planes into conversions that do not depend on them, and it adds the rounding of a matrix inverse to every ray. It also fits badly with depth 0, where screenToWorldPoint has to return the camera's own position. The half-extent form handles that case with a plain multiplication by zero.

I also leave the pose out of Lens. aspect() and projectionMatrix have no use for the position or rotation, and storing them would make both functions read the transform for nothing. The rotation and offset are one short expression in each conversion and run in different directions, so they stay where they can be read beside the call. The one extra cost I accept is that aspect() now goes through lensOf and so computes a tangent it does not use, which is negligible for a call of this kind.

Results should not shift even in the last bits, so I keep the order of the arithmetic. The pixel is still divided by the size, then doubled, then reduced by one, only componentwise on a vec2. In toScreenPoint the divisor is still depth times half extent. In the matrix I keep f as one over the half height and divide it by the aspect, rather than writing the x entry as one over the half width, because that second form can round differently.

Take a 1280 by 720 screen with a field of view of 60 degrees and the pixel (1280, 720). The present lines give an ndc of (1, 1), half extents of about (1.026, 0.577), and so a local vector of about (1.026, 0.577, 1) before rotation. atUnitDepth performs the same operations and returns the same vector. For the matrix, f is about 1.732 and the x entry about 0.974, both before and after, but f now comes from the very half height that the ray uses.

The reverse direction has two special cases that must move along with the formula. For a camera at the origin without rotation, the point (2, 1.5, -10) has a negative depth, so the division mirrors x and y and yields roughly (515, 267, -10) on the same screen. The new code gives the same result, and callers still have to check z. A point level with the camera, with local z equal to 0, still returns (640, 360, 0) instead of dividing by zero. Both comments move into toScreenPoint, because that is where the division now happens.

screenToWorldPoint depends on the vector being unnormalized, since its z is a depth along the forward axis and not a distance along the ray. That fact now belongs to atUnitDepth, so its comment says so, while a shorter comment at the multiplication keeps the consequence that points with equal z lie on one plane facing the camera. screenPointToRay still normalizes after rotating, so a ray's direction keeps unit length.

The overview comment at the top stays true about values being read on each call, because lensOf reads the Screen service and fieldOfView every time and the Lens lives only for that call. I extend the comment with a sentence saying that the pixel side lives in Lens and that the projection matrix is built from it, so the next reader knows where a change to the perspective has to go.

The camera tests already cover the round trip from world to screen and back, negative depth behind the camera, and depth 0 as the camera's position, and all of those should hold unchanged. The check most worth adding later is the one that ties the two halves together: take a pixel at some depth through screenToWorldPoint, multiply the result by projectionMatrix() * worldToCameraMatrix(), divide by w, and expect the pixel's -1..1 position. For the pixel (1280, 720) on the default screen, that is x and y of 1 within a small tolerance.

@@ -2,6 +2,8 @@
  * Converts between screen pixels, world points and clip space for a perspective view. Pixels
  * become a -1..1 position, are scaled by the half extents of the view at unit depth, and are then
  * rotated and offset by the camera's transform; worldToScreenPoint runs the same steps backwards.
+ * Lens holds the pixel side of this, and the projection matrix is built from the same Lens, so
+ * what is picked and what is drawn follow one definition of the view.
  * Screen size and field of view are read on each call and nothing is cached, so a change to either
  * shows in the next conversion. The object's scale plays no part.
  */
@@ -19,20 +21,39 @@
 namespace sr {
 
 namespace {
-struct Viewport {
-    float widthPx;
-    float heightPx;
+// The mapping between screen pixels and camera space (x right, y up, z forward) for one screen
+// size and field of view. The camera's position and rotation are left to the caller.
+struct Lens {
+    glm::vec2 sizePx;       // screen width and height
+    glm::vec2 halfExtents;  // of the view at one metre in front of the camera
+
+    float aspect() const { return sizePx.x / sizePx.y; }
+
+    // The camera-space point at depth 1 behind a pixel. It is not normalized, so multiplying it
+    // by a depth gives the point at that depth.
+    glm::vec3 atUnitDepth(const glm::vec2& pixel) const {
+        const glm::vec2 ndc = pixel / sizePx * 2.0f - 1.0f;
+        return glm::vec3(ndc * halfExtents, 1.0f);
+    }
+
+    // The way back: the pixel in x and y, the depth in z.
+    glm::vec3 toScreenPoint(const glm::vec3& local) const {
+        // A point level with the camera has no projection; the screen centre with depth 0 is
+        // returned instead of dividing by zero.
+        if (local.z == 0) return glm::vec3(sizePx * 0.5f, 0.0f);
+        // Behind the camera z is negative, so the division mirrors x and y; callers must check
+        // the returned z before trusting the pixel.
+        const glm::vec2 ndc = glm::vec2(local) / (local.z * halfExtents);
+        return glm::vec3((ndc + 1.0f) * 0.5f * sizePx, local.z);
+    }
 };
-Viewport viewportOf(const Camera& camera) {
+Lens lensOf(const Camera& camera) {
     const Screen& s = camera.engine().service<Screen>();
-    return {static_cast<float>(s.width()), static_cast<float>(s.height())};
-}
-// Half extents of the view at one metre in front of the camera.
-glm::vec2 halfExtentsAtUnitDepth(float fieldOfViewDeg, float aspect) {
+    const glm::vec2 sizePx{static_cast<float>(s.width()), static_cast<float>(s.height())};
     // A vertical field of 60 degrees gives tan(30°) = 0.577 for the half height, and a 16:9 screen
     // widens that to about 1.026.
-    const float halfHeight = std::tan(glm::radians(fieldOfViewDeg) * 0.5f);
-    return {halfHeight * aspect, halfHeight};
+    const float halfHeight = std::tan(glm::radians(camera.fieldOfView) * 0.5f);
+    return {sizePx, {halfHeight * (sizePx.x / sizePx.y), halfHeight}};
 }
 }  // namespace
 
@@ -54,38 +75,23 @@
 }
 
 float Camera::aspect() const {
-    const Viewport v = viewportOf(*this);
-    return v.widthPx / v.heightPx;
+    return lensOf(*this).aspect();
 }
 
 Ray Camera::screenPointToRay(const glm::vec2& screenPx) const {
-    const Viewport v = viewportOf(*this);
-    const glm::vec2 half = halfExtentsAtUnitDepth(fieldOfView, v.widthPx / v.heightPx);
-    const glm::vec2 ndc{screenPx.x / v.widthPx * 2 - 1, screenPx.y / v.heightPx * 2 - 1};
-    const glm::vec3 local{ndc.x * half.x, ndc.y * half.y, 1};
+    const glm::vec3 local = lensOf(*this).atUnitDepth(screenPx);
     return {transform().position(), glm::normalize(transform().rotation() * local)};
 }
 
 glm::vec3 Camera::worldToScreenPoint(const glm::vec3& world) const {
-    const Viewport v = viewportOf(*this);
-    const glm::vec2 half = halfExtentsAtUnitDepth(fieldOfView, v.widthPx / v.heightPx);
     const glm::vec3 local = glm::inverse(transform().rotation()) * (world - transform().position());
-    // A point level with the camera has no projection; the screen centre with depth 0 is returned
-    // instead of dividing by zero.
-    if (local.z == 0) return {v.widthPx * 0.5f, v.heightPx * 0.5f, 0};
-    // Behind the camera z is negative, so the division mirrors x and y; callers must check the
-    // returned z before trusting the pixel.
-    const glm::vec2 ndc{local.x / (local.z * half.x), local.y / (local.z * half.y)};
-    return {(ndc.x + 1) * 0.5f * v.widthPx, (ndc.y + 1) * 0.5f * v.heightPx, local.z};
+    return lensOf(*this).toScreenPoint(local);
 }
 
 glm::vec3 Camera::screenToWorldPoint(const glm::vec3& screenPoint) const {
-    const Viewport v = viewportOf(*this);
-    const glm::vec2 half = halfExtentsAtUnitDepth(fieldOfView, v.widthPx / v.heightPx);
-    const glm::vec2 ndc{screenPoint.x / v.widthPx * 2 - 1, screenPoint.y / v.heightPx * 2 - 1};
-    // The vector is left unnormalized so that z is depth along the forward axis, not distance
-    // along the ray: points with equal z lie on one plane facing the camera.
-    const glm::vec3 local = glm::vec3(ndc.x * half.x, ndc.y * half.y, 1) * screenPoint.z;
+    // z is depth along the forward axis, not distance along the ray: points with equal z lie on
+    // one plane facing the camera.
+    const glm::vec3 local = lensOf(*this).atUnitDepth(glm::vec2(screenPoint)) * screenPoint.z;
     return transform().position() + transform().rotation() * local;
 }
 
@@ -97,11 +103,12 @@
 }
 
 glm::mat4 Camera::projectionMatrix() const {
-    const Viewport v = viewportOf(*this);
-    const float f = 1.0f / std::tan(glm::radians(fieldOfView) * 0.5f);
+    const Lens lens = lensOf(*this);
+    // Scales the half extents to 1, so the edges of the view land on the edges of clip space.
+    const float f = 1.0f / lens.halfExtents.y;
     const float n = nearClipPlane, fa = farClipPlane;
     glm::mat4 m(0.0f);
-    m[0][0] = f / (v.widthPx / v.heightPx);
+    m[0][0] = f / lens.aspect();
     m[1][1] = f;
     // Camera space looks along +z, so clip w is +z (not -z as in a right-handed view).
     m[2][2] = (fa + n) / (fa - n);
